When a dictionary file cannot be read, the failure should be clean and unmistakable. Today, if reading FILE.DDF or FIELD.DDF fails during Load, the Dictionary still offers the tables collected so far, with columns missing. A dictionary file that refuses our owner name also reports status 51, which SQL callers know as the login test switch. A failed Load should leave no tables, and an owner refusal should report 206, the status for an unreadable dictionary.

Load fills the member tables_ directly while it walks FILE.DDF, then attaches columns to those same entries while it walks FIELD.DDF. After each walk it does a plain return when the status is non-zero, so whatever has been collected stays in the object. After a FILE.DDF error the entries have no columns at all. After a FIELD.DDF error they may have a few columns, still in file order and not yet made unique by name. Anything that asks the Dictionary for its tables then sees them as if they were sound.

The second problem is in Scan, which returns every status from engine.Open as it is. The engine's kInvalidOwner is 51, and the SQL interface gives 51 to kLoginSwitched, which is documented as coming only through the login test switch. SqlCursor hands a non-zero status from Procedure straight back, so a PROC.DDF with a different owner name surfaces as a login status. The interface already has kBadDictionary, 206, for dictionary files that cannot be read, and that is what has happened here.

For Load I want a single failure exit. The FIELD.DDF walk runs only if the FILE.DDF walk succeeded, and one check after both clears tables_ and returns the status. Collecting into a local vector and moving it into tables_ at the end would also work, but it would touch every use of tables_ in the function for the same result. For the owner refusal, Scan is the right place because every dictionary file is opened there, so Load and Procedure both get the same answer. I translate only kInvalidOwner. Other open failures keep their numbers, and kFileNotFound in particular has to stay 12, because a missing PROC.DDF probably gets its own treatment in Procedure.

Take a FILE.DDF that lists two usable tables next to a missing FIELD.DDF. Today Load returns 12 and tables_ holds two entries with empty fields; afterwards it still returns 12, but tables_ is empty. If FIELD.DDF opens and a step fails partway, the step's status is likewise returned unchanged and the partly filled tables go. For a PROC.DDF whose owner name differs from kDictionaryOwner, Open gives 51: today Scan returns 51, and afterwards it returns 206. Load reports the same 206 when FILE.DDF or FIELD.DDF refuses the owner. The code that calls Load probably treats any non-zero status as a failure, but that still has to be checked.

A test should load a dictionary without FIELD.DDF and expect status 12 with an empty tables(), then repeat this on an object that has already loaded a good dictionary. Another should give PROC.DDF a different owner name and expect 206 from Procedure. A successful Load needs no new expectations, since the FIELD.DDF walk and the ordering of columns run as before when both statuses are kOk.

@@ -45,7 +45,12 @@
 template <typename RowFn>
 int16_t Dictionary::Scan(RecordEngine& engine, const char* file, size_t rowSize, RowFn row) const {
   PositionBlock pos;
-  if (int16_t st = engine.Open(pos, dictionaryDir_ + file, kDictionaryOwner)) return st;
+  if (int16_t st = engine.Open(pos, dictionaryDir_ + file, kDictionaryOwner)) {
+    // The engine's status for a refused owner name has the same number as kLoginSwitched, which
+    // SQL callers take for the login test switch. What they need to know is that the dictionary
+    // cannot be read; every other status keeps its number.
+    return st == btrieve::kInvalidOwner ? kBadDictionary : st;
+  }
   uint8_t buffer[kRowBuffer];
   int16_t st = kOk;
   for (uint16_t op = kOpStepFirst;; op = kOpStepNext) {
@@ -81,8 +86,8 @@
     tables_.push_back(std::move(t));
     return true;
   });
-  if (st) return st;
-  st = Scan(engine, "FIELD.DDF", kFieldRowSize, [&](const uint8_t* row) {
+  // A failure here skips FIELD.DDF and leaves through the same exit as a failure there.
+  if (st == kOk) st = Scan(engine, "FIELD.DDF", kFieldRowSize, [&](const uint8_t* row) {
     const int16_t fileId = static_cast<int16_t>(Word(row + kFieldRowFileId));
     Field f;
     f.id = Word(row);
@@ -97,7 +102,13 @@
       if (t.fileId == fileId) t.fields.push_back(f);
     return true;
   });
-  if (st) return st;
+  if (st) {
+    // Either walk may have ended partway. Tables that lack some or all of their columns, or whose
+    // columns are not yet ordered and renamed, must not be found by name or declared to SQL, so a
+    // failed load keeps none.
+    tables_.clear();
+    return st;
+  }
   for (Table& t : tables_) {
     // Columns follow their field ids; the sort is stable, so equal ids keep FIELD.DDF's order
     // before duplicates are renamed.
